With --run, a program that starts but never connects to the accessory socket leaves almost nothing to go on. The tool prints only the socket's error and stops. It does not say whether the program ended or was still running, gives no exit status, and leaves out the update-service log, the records and the program log's path. A requested capture goes unmentioned too. Such a run should report how the program ended and what it left, and should finish the capture like any other run. The exit status must still say that the run could not take place.

The problem sits in the branch of main that handles a failed accept_program. When the program does not connect in time, that branch prints socket.last_error() and returns exit_could_not_run at once. With --run the wait is 30000 ms, so the user sits through half a minute and then gets one line about a socket. Yet the interesting facts are about the program, because a program that was started here and never connected has most likely failed during its own start-up.

The normal end of a run does much better. After the session, main calls finish_program, whose comment says that it reaps the program and shows what it left. Its last lines call show_state for the state folder and print the program log's path when there is one. The failed accept skips all of this, although it is the case where a user needs it most. The comment at the top promises the exit status, the log and the records with --run, and makes no exception for this case.

The capture has the same gap. At the end of main, a requested capture is closed, a failure to close is reported, and otherwise a line gives the number of transfers and the path. The early return passes over that as well, so the user is not told that the capture exists and holds 0 transfers. The file is probably closed by a destructor, but then a failing close would go unnoticed.

The obvious repair is to call finish_program from the accept branch too. I decide against it because that function judges a session. It takes a replay into account when it computes an outcome, and that outcome has no meaning when no session took place. Its waiting time is also probably the one meant for a program that has just finished talking to the phone. A program that has already had 30 seconds to connect does not deserve the same grace again.

So I give this case its own function, finish_unconnected, and share only the part that is truly common. That part is the pair of show_state and the program log line, which moves into show_program_traces. finish_program calls it at the same point as before, so a connected run prints the same lines in the same order.

finish_unconnected first asks wait_exit whether the program has ended. wait_exit returns 0 with the exit status when it has, and 1 on a time-out. In the first case the line gives the status and says that the program never connected. In the second case the function calls kill_program and says that the program was still running. Either way the traces follow, so an error that the update service logged during start-up is shown along with the rest.

The wait needs a length, and I use a constant of 1000 ms named unconnected_exit_wait_ms. Zero would be tempting, because in most cases the program ended long ago. However, I would have to check that wait_exit looks at the process at least once with a zero time-out. One second after a wait of 30 seconds costs little, and it also covers a program that is just about to give up by itself.

Take a run with --run and a program that exits with status 127 right after it starts. Under the present lines the output ends with the socket's error, and the tool returns exit_could_not_run, which is 3. Under the new lines the socket's error is followed by "program exited with status 127 without connecting", then the state, and then the program log's path if one is set. The tool still returns 3.

Now take a program that hangs before it connects, with --capture c.pcapng given. Today the output again ends with the socket's error, and nothing tells this run apart from the first one. With the change the tool says that the program was still running without having connected and that it ended it. It then shows the traces, and the last line is "captured 0 transfers into c.pcapng".

The capture's end moves into finish_capture, which both ends of main call. It returns 0 when no capture was asked for or when the file closed properly, and 1 otherwise. At the normal end, a result of 1 still leads to exit_could_not_run with the same "capture failed" text. In the accept branch the result does not matter, since the exit status is exit_could_not_run already, but the line about the failure is still printed.

The exit status in the accept branch has to stay as it is. A caller can tell exit_could_not_run from a failed delivery, and a program that never connected belongs to the first group whatever its own status was. For this reason finish_unconnected returns nothing, so its findings cannot be mixed into the result by mistake.

Without --run there is no program of ours to reap, because someone else starts it and the wait is 600000 ms. In that case config.run_binary is empty, and the accept branch skips finish_unconnected just as the normal end skips finish_program. Only the capture's line can be new there. A user who gives neither --run nor --capture sees exactly what they see today.

I also consider noticing an early exit during the wait, by accepting in short slices and looking at the program between them. That would save most of the 30 seconds, but it relies on accept_program being callable again after a time-out, which still has to be checked. It would also change how a slow start is treated, for instance under emulation. Reporting the facts at the end does not depend on either point, so I keep the waiting as it is.

A test should start a small script that exits with a known status and never opens the socket. It should expect exit status 3, a line with that status and, when a log was named, the log's path. A second script that sleeps should produce the line about a program that was still running, and its process should be gone afterwards. With --capture, the file should read back as a valid capture without packets. An ordinary delivery should keep its present closing lines, which guards the two shared functions.

@@ -8,7 +8,8 @@
 //
 // It listens on the accessory socket; with --run it also empties the
 // extraction folder, starts the program with the host environment, and
-// reports the program's exit status, the update-service log and the records.
+// reports the program's exit status, the update-service log and the records,
+// also when the program never connects.
 // With --capture it records every transfer of the link into a pcapng file.
 #include "capture_replay.h"
 #include "mobile_command_line.h"
@@ -42,6 +43,11 @@
 // verification (or ended the run when storing the package failed), in the
 // same step that sent the upload reply.
 const char* const verification_queued_line = "Change exec state. [DOWNLOAD] -> [";
+
+// How long a program that never connected may still take to end. It already
+// had the whole wait for its connection, so this only has to be long enough
+// to notice an end.
+constexpr int unconnected_exit_wait_ms = 1000;
 
 // What the run reads before anything starts, so that a missing file stops it
 // before the program does.
@@ -265,6 +271,16 @@
     return 0;
 }
 
+// Shows what the program left on the host: the update-service log, the
+// records, and where its own log is.
+void show_program_traces(const mobile_settings& config, run_report& report)
+{
+    report.show_state(config.state_dir);
+    if (!config.program_log.empty()) {
+        report.line("program log: " + config.program_log);
+    }
+}
+
 // Reaps the program and shows what it left. A replay is judged by its
 // replies alone: some recorded runs end with status 1.
 int finish_program(program_runner& program, const mobile_settings& config, run_report& report)
@@ -283,11 +299,40 @@
             outcome = exit_failed;
         }
     }
-    report.show_state(config.state_dir);
-    if (!config.program_log.empty()) {
-        report.line("program log: " + config.program_log);
-    }
+    show_program_traces(config, report);
     return outcome;
+}
+
+// The same for a program that was started here but never connected. There was
+// no session to judge, so this only tells how the program ended; the run
+// counts as one that could not take place whatever its status was.
+void finish_unconnected(program_runner& program, const mobile_settings& config, run_report& report)
+{
+    int exit_status = 0;
+    if (program.wait_exit(unconnected_exit_wait_ms, exit_status) == 0) {
+        report.line("program exited with status " + std::to_string(exit_status) +
+                    " without connecting");
+    } else {
+        program.kill_program();
+        report.line("the program was still running without having connected; ended it");
+    }
+    show_program_traces(config, report);
+}
+
+// Closes the capture, when one was asked for, and says what it holds.
+// 0, or 1 when the capture is not complete.
+int finish_capture(transfer_capture& capture, const mobile_settings& config, run_report& report)
+{
+    if (config.capture_path.empty()) {
+        return 0;
+    }
+    if (capture.close() != 0) {
+        report.line("capture failed: " + capture.error());
+        return 1;
+    }
+    report.line("captured " + std::to_string(capture.transfers()) + " transfers into " +
+                config.capture_path);
+    return 0;
 }
 
 }  // namespace
@@ -329,6 +374,12 @@
     report.line("waiting for the program on " + config.socket_path);
     if (socket.accept_program(config.run_binary.empty() ? 600000 : 30000) != 0) {
         report.line(socket.last_error());
+        // A program that fails at its start ends up here: what it left tells
+        // more than the socket does.
+        if (!config.run_binary.empty()) {
+            finish_unconnected(program, config, report);
+        }
+        finish_capture(inputs.capture, config, report);
         return exit_could_not_run;
     }
 
@@ -337,13 +388,8 @@
     if (!config.run_binary.empty()) {
         outcome |= finish_program(program, config, report);
     }
-    if (!config.capture_path.empty()) {
-        if (inputs.capture.close() != 0) {
-            report.line("capture failed: " + inputs.capture.error());
-            return exit_could_not_run;
-        }
-        report.line("captured " + std::to_string(inputs.capture.transfers()) + " transfers into " +
-                    config.capture_path);
+    if (finish_capture(inputs.capture, config, report) != 0) {
+        return exit_could_not_run;
     }
     return outcome;
 }
